The feedback log upload tidies up by hand at separate points. `writeFolderZip` deletes its unfinished zip in two places. `uploadLogNestVale` deletes the zip and clears the busy flag only after the upload call returns normally, so if that call throws, the zip stays on disk and the flag stays set. Tie this cleanup to leaving the scope, with return values unchanged, so that a throwing upload leaves neither behind.

Both functions acquire something and release it with statements placed by hand. In `writeFolderZip`, a null result from `zipOpen64` runs `QFile::remove(zipPath)` before returning, and the end of the function has a second `QFile::remove(zipPath)` for the case where `ok` is false. In `uploadLogNestVale`, `m_uploading` becomes true at the top and false near the bottom, and `removeZip(zip)` sits after the `co_await` of `m_uploader`. The first function is merely repetitive, but the second is wrong for exceptions, because a throw from the awaited call skips both statements.

`ApiService::uploadNewUserLog` is documented as catching its own errors, so the default uploader probably does not throw. `m_uploader` is replaceable through `setUploader`, though, and nothing in its type promises the same. Suppose it throws `std::runtime_error`. Under the present lines the exception leaves the coroutine with the zip still on disk and `m_uploading` still true, so later requests are probably dropped until `init` clears the flag. Under the new lines `removeZip(zip)` runs, then the flag becomes false, and the same exception still reaches the awaiter.

I use `qScopeGuard`, since Qt is already the base library here and its `dismiss()` fits the zip writer, where only failure should delete the file. A `try`/`catch` around the `co_await` would also work, but it would repeat the cleanup in the handler and need a rethrow. In `writeFolderZip` the guard has to start after the block that creates the file: if `NewOnly` fails because something already exists at `zipPath`, that file is not ours to delete. When `zipOpen64` returns null, both forms return false and remove the empty file. When a write fails, `ok` is false, the guard is not dismissed, and the partial zip goes on return, after `zipClose` has run. When `ok` is true, the guard is dismissed and the zip stays.

Order matters in the coroutine. The zip guard lives inside the `if (!zip.isEmpty())` block, so the zip is still deleted before the final `uploadNewUserLog==` log line, and an empty path never reaches `removeZip`. The flag guard covers the whole body, so the flag now clears just after that log line instead of just before it. There is no suspension between the two points, so no other request can run in between. Locals of a coroutine are destroyed before its final suspend, so whoever awaits the task already finds `uploading()` false, with the zip deleted before that. The end-to-end test that spins until `uploading()` is false relies on the flag being cleared, and it still is.

A test should install an uploader that throws, await `uploadLogNestVale`, and check that the exception arrives, that `uploading()` is false and that the zip path handed to the uploader no longer exists. Uploaders returning true and false should keep giving those results with the zip gone. For `writeFolderZip`, a call on an existing path should still return false and leave that file untouched.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUrlQuery>
@@ -36,12 +37,11 @@
       return false;
     }
   }
+  // From here on the file at zipPath is of this call's making: unless dismissed, the guard deletes
+  // it on return, so the caller never gets a file from a failed run.
+  auto removeOnFailure = qScopeGuard([&zipPath] { QFile::remove(zipPath); });
   zipFile zf = zipOpen64(QFile::encodeName(zipPath).constData(), APPEND_STATUS_CREATE);
-  if (!zf) {
-    // Removes the empty file made above, so this failure leaves nothing behind.
-    QFile::remove(zipPath);
-    return false;
-  }
+  if (!zf) return false;
   bool ok = true;
   QDir base(folder);
   // Symbolic links are neither followed nor added; hidden files and sub-folders are included.
@@ -83,8 +83,8 @@
     if (zipCloseFileInZip(zf) != ZIP_OK) ok = false;
   }
   if (zipClose(zf, nullptr) != ZIP_OK) ok = false;
-  // Any failure deletes the partial zip, so the caller never gets a file from a failed run.
-  if (!ok) QFile::remove(zipPath);
+  // Only a complete zip is kept.
+  if (ok) removeOnFailure.dismiss();
   return ok;
 }
 
@@ -204,6 +204,8 @@
 QCoro::Task<bool> WebViewPageStart::uploadLogNestVale(Json message) {
   // Also set here for callers that await this directly, such as tests.
   m_uploading = true;
+  // Cleared however this coroutine ends, an exception included, so the next request can start.
+  const auto clearUploading = qScopeGuard([this] { m_uploading = false; });
   LRLog::userClick();
   const QString zip = co_await archiveZip();
   logNestVale(QStringLiteral("uploadLog==") + QString::fromStdString(message.dump()) +
@@ -211,12 +213,10 @@
   bool result = false;
   // Without a zip nothing is uploaded and the result stays false.
   if (!zip.isEmpty()) {
+    // Deleted at the end of this block, whatever the upload returns and also when it throws.
+    const auto deleteZip = qScopeGuard([&zip] { removeZip(zip); });
     result = co_await m_uploader(message, zip);
-    // Deleted whatever the upload returned.
-    removeZip(zip);
-  }
-  // Cleared on both paths so the next request can start.
-  m_uploading = false;
+  }
   logNestVale(QStringLiteral("uploadNewUserLog==") +
               (result ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral("="));
   co_return result;
